The tests of the yearly prayer table leave several of its promises unchecked. The places tested against the Sun are all in the northern hemisphere, and DOHR is not compared with the Sun's noon there. A comment says that an ASR multiple of 0 gives noon, but no check backs it. Please cover a southern place, DOHR against true noon, a smaller DOHR divisor and the ASR multiple of 0. Also check the date and weekday of the rows for 2026 and 2028, and for 2026 the month names in the headings and the Islamic month entries. Existing checks must stay.

The table shows six times a day, so a wrong sign or a shifted day can hide in it while the number of rows still looks right. The present checks are strong on four of the prayers and on ASR, but they leave gaps that can be seen in the test code itself. I want to close those gaps with checks that follow from what the table promises. The program does not change.

The first gap is the list of places. `lieux` holds the latitudes 48.83, 40 and 48.83, all north. If a formula took the latitude without its sign, or measured the noon shadow on the wrong side of the zenith, these three places would not reveal it. A user south of the equator would get a wrong table and the suite would still pass.

I add the latitude -40 at longitude 120, which is 120 W in this code's convention. That is the mirror of a place already tested, so the sign of the latitude is the only new ingredient and the altitudes met over the year are of the same order. A more exotic place would mix several difficulties, and a failure would be harder to read. The existing norms, -18, -1.4, 10000, 1, -1.4 and -17, serve unchanged.

Two places then share the longitude 120, and a message that names a place by its longitude alone no longer identifies it. I put a `SCOPED_TRACE` with the latitude and the longitude at the top of the loop, so any failure below it names both. This is less intrusive than rewriting each message, and it also covers failures raised inside the helper that checks the dates.

The second gap is DOHR. The ASR check already uses `TP` as the noon at which it measures the shortest shadow, so the reference instant is at hand. At 120 W true noon falls near 20 h UT. A DOHR shown near 12 h would be eight hours wrong, yet nothing in this loop compares it with `TP`. With the new lines the difference is about 480 minutes and the check fails.

I choose a tolerance of ten minutes there, not the single minute that ASR is held to. The norm typed for DOHR is a divisor of 10000, and its effect is probably a very small lengthening of the noon shadow. Near the meridian the shadow changes so slowly that even this can mean a few minutes. Ten minutes leaves room for that, and it still catches a lost longitude or a time taken from the wrong part of the day.

The time shown is an hour of the UT day, so it has to be brought back beside `TP` before the comparison. I move it by 24 hours until it lies within 12 hours of `TP`, in the same spirit as the folding of ASR just after. A noon near 2.7 h UT at 140 E and one near 20 h UT at 120 W are then treated alike.

The third gap is the dates. `ASSERT_EQ(rangees.size(), 365u)` counts rows, but 365 rows with one day doubled and another skipped would satisfy it. The calendar bench has its own day numbers, so I compare each row with the number of 1 January plus its index, and its weekday with the one that number gives. For 1 January 2026 the number is 2461042, whose remainder by 7 is 3, hence "Je.".

Day numbers alone have one weakness: they accept a day past the end of its month. A row dated 31.2.2026 gets the same number as 3.3.2026, so it could stand in the right position unnoticed. I therefore also require the day to be no greater than `DernierJourDuMois` for its month. The same helper serves 2028, where the present line checks only that there are 366 rows, so 29 February now has to be in its place.

The fourth gap is the headings. The present loop counts the places where an empty line is followed by a Tab, and expects 12 of them. Twelve headings all reading January would pass. I keep the count and compare the text after each Tab with `NomDuMois` for the month of that rank. At the second heading, for example, the expected text becomes the name of February.

The Islamic month entries need a test of their own. I walk through 2026 at 18 h, take the days that `DateMusulmaneDuJourJulien` gives as the first of a month, and look for each entry in that order and only once. The year opens and closes well inside a month, so twelve months begin in it, and there must be twelve new Moons as well. I do not pin the civil date written in each entry, because the hour at which the table examines each day still has to be checked.

The fifth gap is the comment that says "0 puts ASR at noon, as DOHR", while the multiple 0 is never run. With the multiple 0 the wanted shadow is the noon shadow itself, so ASR must fall beside DOHR. I allow a quarter of an hour, again because the shadow is almost stationary at noon and a tiny difference in declination moves the solution by minutes. The comment is split so that each statement stands above the check that supports it.

Beside it I add a DOHR divisor of 64, the example that the box itself gives. One sixty-fourth of the unit is larger than one ten-thousandth, so DOHR may not come earlier than in the reference table on any day. Times are shown to the minute, so two neighbouring values could round to the same text. I therefore ask for "not earlier" day by day, and for a strictly positive delay over the whole year.

I also assert the sizes before comparing tables row by row, including in the existing loop for the multiple 2. That loop runs over `asr2.size()`, so an empty table would pass it without a single comparison. The assertions already present are all kept. The one real cost is another year of root finding for the fourth place, which I accept, since the latitude's sign is worth more than the time it takes.

@@ -184,6 +184,24 @@
     return r;
 }
 
+// The rows of the year `an`: one a day from 1 January to 31 December, each
+// with its weekday, against the day numbers of the calendars' bench.
+void VerifierLesJours(const std::vector<Rangee>& r, int an) {
+    using banc_calendriers::Abreviation;
+    using banc_calendriers::JourDeLaSemaine;
+    using banc_calendriers::NumeroDuJour;
+    const std::int64_t premier = NumeroDuJour(an, 1, 1);
+    ASSERT_EQ(static_cast<std::int64_t>(r.size()), NumeroDuJour(an + 1, 1, 1) - premier) << an;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const Rangee& g = r[i];
+        const std::int64_t numero = NumeroDuJour(g.an, g.mois, g.jour);
+        EXPECT_EQ(numero, premier + static_cast<std::int64_t>(i)) << g.jour << "." << g.mois << "." << g.an;
+        // A day past its month's end would have the number of a later date.
+        EXPECT_LE(g.jour, DernierJourDuMois(g.an, g.mois)) << g.mois << "." << g.an;
+        EXPECT_EQ(g.js, Abreviation(JourDeLaSemaine(numero))) << g.jour << "." << g.mois << "." << g.an;
+    }
+}
+
 // The Sun of an instant of a date (hours from its 0 h UT, any value), with
 // the program's solar model, and the altitude of its centre found here.
 struct Soleil {
@@ -227,14 +245,17 @@
         double phi, lg;
     };
     // Paris; 120 W, whose evening prayers pass 0 h UT; 140 E, whose morning
-    // prayers fall on the UT day before.
-    const Lieu lieux[] = {{48.83, -2.33}, {40, 120}, {48.83, -140}};
+    // prayers fall on the UT day before; 120 W again, as far south as the
+    // second is north.
+    const Lieu lieux[] = {{48.83, -2.33}, {40, 120}, {48.83, -140}, {-40, 120}};
     const double normes[6] = {-18, -1.4, 10000, 1, -1.4, -17};
     const std::vector<std::string> typees = {"-18", "-1.4", "10000", "1", "-1.4", "-17"};
     for (const Lieu& l : lieux) {
+        SCOPED_TRACE("phi" + TexteNombre(l.phi) + " lg" + TexteNombre(l.lg));
         BancPrieres b(l.phi, l.lg);
         const std::vector<Rangee> rangees = Rangees(b.Lancer("2026", typees));
         ASSERT_EQ(rangees.size(), 365u);
+        VerifierLesJours(rangees, 2026);
         EtatDeTest s;
         s.e.lieu.Lg = l.lg;
         int verifiees = 0;
@@ -261,6 +282,12 @@
                     << l.lg << " " << g.jour << "." << g.mois << " prière " << k << " " << x << " " << racine;
                 ++verifiees;
             }
+            // DOHR: at the Sun's noon, but for the little its divisor adds
+            // (the shadow hardly changes there: a few minutes at most).
+            double dohr = g.heure[2];
+            while (dohr < TP - 12) dohr += 24;
+            while (dohr > TP + 12) dohr -= 24;
+            EXPECT_LE(std::fabs(dohr - TP) * 60, 10.0) << "DOHR " << g.jour << "." << g.mois;
             // ASR: the shadow of a unit rod is the noon shadow plus one unit.
             const double ombreMidi = 1 / std::tan(Hauteur(s.e, g, TP, l.phi, l.lg) * Rad);
             double x = g.heure[3];
@@ -274,6 +301,32 @@
         }
         EXPECT_GT(verifiees, 1000) << l.lg;
     }
+}
+
+TEST(HorairesPrieres, EntreesDesMoisMusulmansDeLAnnee) {
+    BancPrieres b;
+    b.Lancer("2026");
+    const std::string& texte = b.e.calendriers.TexteMoisMusulmans;
+    // Each Islamic month that begins in 2026 has its entry, once and in order.
+    const double fin = JourJulienCivil(2026, 12, 31, 18);
+    std::size_t suite = 0;
+    int entrees = 0;
+    for (double J = JourJulienCivil(2026, 1, 1, 18); J <= fin; J += 1) {
+        const DateMusulmane d = DateMusulmaneDuJourJulien(J);
+        if (d.jour != 1) continue;
+        const std::string entree = TexteNombre(1) + NomMoisMusulman(d.mois) + TexteNombre(d.an) + " le  :  ";
+        const std::size_t p = texte.find(entree, suite);
+        ASSERT_NE(p, std::string::npos) << entree;
+        EXPECT_EQ(texte.find(entree), p) << entree;
+        suite = p + entree.size();
+        EXPECT_EQ(texte.find(entree, suite), std::string::npos) << entree;
+        ++entrees;
+    }
+    EXPECT_EQ(entrees, 12);
+    // And each entry its new Moon.
+    int lunes = 0;
+    for (std::size_t p = 0; (p = texte.find("(Nlle Lune", p)) != std::string::npos; ++p) ++lunes;
+    EXPECT_EQ(lunes, entrees);
 }
 
 TEST(HorairesPrieres, TitreMoisEtLignes) {
@@ -309,7 +362,12 @@
         EXPECT_EQ(g.apresVide, g.js == "Lu.") << g.jour << "." << g.mois;
     }
     std::size_t entetes = 0;
-    for (std::size_t p = 0; (p = texte.find(CrLf + CrLf + Tab, p)) != std::string::npos; ++p) ++entetes;
+    for (std::size_t p = 0; (p = texte.find(CrLf + CrLf + Tab, p)) != std::string::npos; ++p) {
+        ++entetes;
+        double nbJours = 0;
+        const std::string nom = NomDuMois(static_cast<double>(entetes), 2026, nbJours);
+        EXPECT_EQ(texte.substr(p + 2 * CrLf.size() + Tab.size(), nom.size()), nom) << entetes;
+    }
     EXPECT_EQ(entetes, 12u) << "each month opens after an empty line";
     // The order of the day: dawn, sunrise, noon, afternoon, sunset, night.
     for (const Rangee& g : r)
@@ -325,7 +383,9 @@
     EXPECT_EQ(b.e.instant.Jo, 1);
 
     BancPrieres bissextile;
-    EXPECT_EQ(Rangees(bissextile.Lancer("2028")).size(), 366u);
+    const std::vector<Rangee> r2028 = Rangees(bissextile.Lancer("2028"));
+    EXPECT_EQ(r2028.size(), 366u);
+    VerifierLesJours(r2028, 2028);
 }
 
 TEST(HorairesPrieres, NormesParDefautSelonLaLatitude) {
@@ -404,11 +464,34 @@
     ASSERT_EQ(sansN.size(), reference.size());
     for (std::size_t i = 0; i < sansN.size(); ++i) EXPECT_EQ(sansN[i].heure[2], reference[i].heure[2]);
 
-    // An ASR multiple of 2 comes later than 1; 0 puts ASR at noon, as DOHR.
+    // A divisor of 64 adds more to noon than 10000: DOHR is never earlier (the
+    // minutes shown may be the same), and later over the year.
+    BancPrieres b64;
+    std::vector<std::string> soixanteQuatre = base;
+    soixanteQuatre[2] = "64";
+    const std::vector<Rangee> dohr64 = Rangees(b64.Lancer("2026", soixanteQuatre));
+    ASSERT_EQ(dohr64.size(), reference.size());
+    double retard = 0;
+    for (std::size_t i = 0; i < dohr64.size(); ++i) {
+        EXPECT_GE(dohr64[i].heure[2], reference[i].heure[2]) << i;
+        retard += dohr64[i].heure[2] - reference[i].heure[2];
+    }
+    EXPECT_GT(retard, 0);
+
+    // An ASR multiple of 0 puts ASR at noon, as DOHR: within a quarter of an hour.
+    BancPrieres bNul;
+    std::vector<std::string> nul = base;
+    nul[3] = "0";
+    const std::vector<Rangee> asr0 = Rangees(bNul.Lancer("2026", nul));
+    ASSERT_EQ(asr0.size(), reference.size());
+    for (std::size_t i = 0; i < asr0.size(); ++i) EXPECT_LT(std::fabs(asr0[i].heure[3] - asr0[i].heure[2]), 0.25) << i;
+
+    // A multiple of 2 comes later than 1.
     BancPrieres b2;
     std::vector<std::string> deux = base;
     deux[3] = "2";
     const std::vector<Rangee> asr2 = Rangees(b2.Lancer("2026", deux));
+    ASSERT_EQ(asr2.size(), reference.size());
     for (std::size_t i = 0; i < asr2.size(); ++i) EXPECT_GT(asr2[i].heure[3], reference[i].heure[3]);
 
     // Letters are refused and the box asked again, the refused text proposed
